An explanation opened with Shift+F1 cannot be closed from the keyboard. It hangs under the current row of the list, or under the item at the memo's caret, and covers what comes next. It also stays there, describing the old place, while the user moves on with the arrow keys or types.

Escape should close such a tip and do nothing else while it is open. Any other key apart from the modifier and lock keys and Shift+F1 should close it and still do its usual work. Tips shown for the resting pointer should behave as they do now.

ExplainTips answers two questions today: a QEvent::ToolTip on a viewport, and Shift+F1 on the focused widget. eventFilter drops everything else at once, because its first test returns false unless the event is a tooltip request or IsExplainKey accepts it. So once a tip is up, this class never looks at a key that might mean "I have read it".

Qt does not fill that gap. The label behind QToolTip goes away on mouse presses, wheel turns, focus changes and its own timeout, but an ordinary key press is not among its reasons to hide. Somebody who works with the pointer gets rid of a tip without thinking about it. Somebody who asked with Shift+F1 has to wait for the timeout or reach for the mouse.

The placement makes this worse. For a key request, the tip goes to shown.bottomLeft(), which is directly below the row or the item. In a list it therefore covers the following rows, which are the ones the user is about to move to. After a press of Down, the tip still explains the previous row while it sits on top of the current one.

I want two behaviours. Escape closes the tip and is used up by doing so, since otherwise a window that reacts to Escape would act on the same press. Any other key that does something closes the tip too, but goes on to the widget, so Down still moves the row and a typed character still reaches the memo.

Neither behaviour should touch tips that the pointer brought up. Those are already tied to the pointer, and taking Escape away from the window because the mouse happens to rest on a row would be a surprise. ShowTip therefore has to know who asked, and both ListTip and MemoTip can tell it from the event type they already branch on.

The next question is how to know that a tip from the keyboard is still open. A plain flag would go stale, because the tip can time out or be replaced by some other widget's tooltip without this code hearing of it. I prefer to remember the viewport and the exact string given to QToolTip::showText, and to compare them with QToolTip::isVisible() and QToolTip::text() when a key arrives. If either has moved on, the key is none of our business.

That record can live in the anonymous namespace instead of the class. The application has a single tooltip at any time, so one record describes the whole situation however many lists are attached, and the class declaration stays as it is. The viewport is held in a QPointer, so a destroyed widget simply stops matching. A pointer tip shown by this class resets the record, and so does a request that has nothing to say.

Hiding needs some care with order. QToolTip::hideText() does not remove the label at once; it lets it linger for a short moment, during which isVisible() is still true. If the record survived that moment, a second quick Escape would be swallowed as well. Clearing the record before calling hideText() means that the first Escape closes the tip and the second one reaches the window.

Shortcuts are the other trap. Before a key press is delivered, Qt sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching shortcut takes the key and no KeyPress follows. With an Escape shortcut in the window, a filter that looks at KeyPress alone would never see the key. So while the tip is open I accept the override for Escape and report it as handled, and the KeyPress that then arrives does the closing. For any other key the override itself closes the tip, so a key that turns out to be a shortcut clears it too.

Some keys must not close anything. Pressing Shift on the way to Shift+F1 produces its own key event, and so do Ctrl, Alt and the lock keys, so they are left alone. Shift+F1 must be exempt as well, and in its override in particular. Hiding the tip there and showing the same text again on the press would leave QToolTip with an unchanged tip that is already on its way out. For that reason the test for the key combination becomes a small helper, which IsExplainKey and the new check share.

Take a list whose row 3 has an explanation. Shift+F1 shows it under row 3. Under the present lines, Escape gets false from the first test in eventFilter, so the tip stays and the window receives the key. Under the new lines, the override is accepted, the press finds the record matching the visible tip, the tip is hidden and the filter returns true. With Down instead, the present filter also returns false and the tip stays over row 4. The new one hides the tip and still returns false, so the list moves to row 4 as before.

The cost for ordinary events stays small. Paints, moves and the rest still leave eventFilter at its early return, and only key presses and overrides now go as far as the map lookups. The rule about which widget counts is kept: tooltip requests are taken from the viewport and keys from the widget that owns it. The main screen attaches its lists and Memo1 through AttachList and AttachMemo, and neither call needs anything new.

I considered making Shift+F1 a toggle, so that a second press closes the tip. It is tempting because it needs no further key, but it would change what a repeated request does now. A user who moves the caret inside one item and asks again would see the explanation disappear. Escape is what people already try on something that has popped up, so I leave Shift+F1 alone.

A test should show a tip with Shift+F1, send Escape, and wait for QToolTip::isVisible() to become false instead of checking it immediately, because of the delay in hiding. It should also pin that the parent does not receive that first Escape but does receive a second one, that Down closes the tip and moves the current row, and that Shift alone leaves the tip up. A last case should bring up a tip through a QHelpEvent on the viewport and check that Escape still passes through. The same cases are worth running on the memo, with a typed character in place of Down.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolTip>
 
 #include "contents_memo.h"
@@ -18,19 +19,95 @@
          QStringLiteral("</td></tr></table>");
 }
 
-// Shows `text` below `rect` of `widget`, or takes any tip away when there is nothing to say.
-void ShowTip(QWidget* widget, const QPoint& at, const QRect& rect, const QString& text) {
+// Who asked for a tip: the pointer resting over a widget, or Shift+F1.
+enum class AskedBy { Pointer, Key };
+
+AskedBy AskerOf(const QEvent* event) {
+  return event->type() == QEvent::ToolTip ? AskedBy::Pointer : AskedBy::Key;
+}
+
+// The tip asked for from the keyboard. The application shows one tooltip at a time, so one record
+// does for all the widgets.
+struct KeyTip {
+  QPointer<QWidget> widget;  // null when the last tip from here was not asked for by key
+  QString shown;             // the text as the tooltip was given it
+};
+
+KeyTip& LastKeyTip() {
+  static KeyTip tip;
+  return tip;
+}
+
+// Whether the tip asked for by key over `widget` is still open: it may have timed out since, or
+// given way to a tip from elsewhere.
+bool KeyTipShown(const QWidget* widget) {
+  const KeyTip& tip = LastKeyTip();
+  return tip.widget.data() == widget && QToolTip::isVisible() && QToolTip::text() == tip.shown;
+}
+
+// The record goes first: the tooltip stays visible for a moment after it is told to hide.
+void HideTip() {
+  LastKeyTip() = KeyTip();
+  QToolTip::hideText();
+}
+
+// Shows `text` below `rect` of `widget`, or takes any tip away when there is nothing to say. A
+// tip asked for by key is remembered, so that the keyboard can close it.
+void ShowTip(QWidget* widget, const QPoint& at, const QRect& rect, const QString& text,
+             AskedBy askedBy) {
   if (text.isEmpty()) {
-    QToolTip::hideText();
+    HideTip();
     return;
   }
-  QToolTip::showText(widget->mapToGlobal(at), TipText(text), widget, rect);
+  const QString shown = TipText(text);
+  LastKeyTip() = askedBy == AskedBy::Key ? KeyTip{widget, shown} : KeyTip();
+  QToolTip::showText(widget->mapToGlobal(at), shown, widget, rect);
 }
 
 // Where a tip asked for from the keyboard goes: under the row or item, kept inside the widget.
 QPoint KeyTipPlace(QWidget* widget, const QRect& rect) {
   const QRect shown = rect.intersected(widget->rect());
   return shown.isEmpty() ? widget->rect().center() : shown.bottomLeft();
+}
+
+bool IsExplainCombination(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Keys that do nothing alone, such as the Shift pressed on the way to Shift+F1.
+bool IsModifierKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the tip asked for by key over `viewport` when another key comes, and returns whether
+// that key is used up: Escape only closes the tip, any other key still does its usual work. The
+// event is a key press or the ShortcutOverride before it, as a shortcut's press never arrives.
+bool TipTakesKey(const QWidget* viewport, QEvent* event) {
+  if (!KeyTipShown(viewport)) return false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (IsModifierKey(key) || IsExplainCombination(key)) return false;
+  const bool escape = key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+  if (escape && event->type() == QEvent::ShortcutOverride) {
+    // Kept from the shortcuts, it comes back as a key press, which closes the tip.
+    event->accept();
+    return true;
+  }
+  HideTip();
+  return escape;
 }
 
 }  // namespace
@@ -56,21 +133,26 @@
 
 bool ExplainTips::IsExplainKey(QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier;
+  return IsExplainCombination(*static_cast<QKeyEvent*>(event));
 }
 
 bool ExplainTips::eventFilter(QObject* watched, QEvent* event) {
   // Tips come to the viewports, where the pointer is; keys to the widgets that have the focus.
   const bool tip = event->type() == QEvent::ToolTip;
-  if (!tip && !IsExplainKey(event)) return false;
+  const bool key =
+      event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (!tip && !key) return false;
+  // Any key but Shift+F1 matters only to a tip that Shift+F1 has opened.
+  const bool asks = tip || IsExplainKey(event);
   if (const auto list = lists_.find(watched); list != lists_.end()) {
-    if (tip != (watched == list->second.view->viewport())) return false;
-    return ListTip(list->second, event);
+    const QWidget* viewport = list->second.view->viewport();
+    if (tip != (watched == viewport)) return false;
+    return asks ? ListTip(list->second, event) : TipTakesKey(viewport, event);
   }
   if (const auto memo = memos_.find(watched); memo != memos_.end()) {
-    if (tip != (watched == memo->second.viewport)) return false;
-    return MemoTip(memo->second, event);
+    const QWidget* viewport = memo->second.viewport;
+    if (tip != (watched == viewport)) return false;
+    return asks ? MemoTip(memo->second, event) : TipTakesKey(viewport, event);
   }
   return false;
 }
@@ -84,7 +166,7 @@
   const QRect rect = list.view->visualRect(index);
   const QPoint at = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(event)->pos()
                                                      : KeyTipPlace(viewport, rect);
-  ShowTip(viewport, at, rect, text);
+  ShowTip(viewport, at, rect, text, AskerOf(event));
   return true;
 }
 
@@ -111,7 +193,7 @@
                          : memo.mapping.charactersRect(line, explanation.column, explanation.width);
   const QPoint at = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent*>(event)->pos()
                                                      : KeyTipPlace(memo.viewport, rect);
-  ShowTip(memo.viewport, at, rect, explanation.text);
+  ShowTip(memo.viewport, at, rect, explanation.text, AskerOf(event));
   return true;
 }
 
